Splitting the current object at its crossings goes wrong when a crossing falls on one of the object's own points. An open path that another object only touches at an end, or a closed one touched only at its start point, is reported as split and replaced by a plain copy of itself, although nothing was cut. A crossing on a corner does cut, but the piece beginning there holds the corner twice. Touches like these should leave the object alone and report that nothing was split, and a piece should hold the corner it is cut at once.

The split goes from the crossing list straight to the pieces. `split_at_intersections` returns `SplitOutcome::Nothing` when the list is empty. Otherwise it sorts the list, builds pieces with `pieces_between` and hands them to `replace_by_pieces`. Nothing in between asks whether a crossing separates two parts of the path. A crossing on one of the path's own points is therefore treated like one in the middle of a segment, and that causes two faults.

The first fault concerns the ends of an open path. Take the points (0,0), (100,0), (100,100), all with z 0, and another object whose vertical segment passes through (0,0). The search gives one crossing, on segment 0 at (0,0). `pieces_between` builds a first piece of (0,0), (0,0) and a last piece of (0,0), (100,0), (100,100). The header promises that a piece with fewer than two distinct points is never made, so the first one is discarded and the last one is the source again.

The user is then told `SplitOutcome::Split`, and an undo step "Objekt trennen" exists for a cut that never happened. It is also more than a cosmetic problem, because the header says that the sources are replaced by new plain contours. A feed, a lead-in or the construction parameters of an arc are probably lost on the way. The header gives `Nothing` for an object without a crossing and says that nothing changes unless the result is `Split`. A touch at an end should fall on the `Nothing` side.

The second fault concerns corners. With the same path and a diagonal segment through (100,0), the crossing lies on segment 0 at (100,0), which is also point 2 of the chain. The first piece is (0,0), (100,0), which is right. The last piece starts with the crossing and then copies the chain from `s(k - 1) + 2`, which is point 2 again, so it becomes (100,0), (100,0), (100,100). That zero-length segment has no direction, and anything that later derives a direction from the start of the piece probably suffers from it.

For the ends I want to remove the crossings that cut nothing before any piece is built. A crossing cuts nothing off an open path when every chain point up to the start of its segment lies at the crossing, or when every point from the end of its segment on does. Looking at whole runs of points, and not only at point 1 and the last point, also covers a path that begins with a plunge, where two points share x and y but differ in z. The comparison therefore uses x and y only. Both checks stop at the first point that lies elsewhere, so they stay cheap on long paths.

This also improves an open path that has an end touch as well as a real crossing. Suppose such a path starts with a plunge at (0,0), is touched there and is cut further on. Today the part before the touch stays at one place in x and y and is probably discarded, and the plunge goes with it. Once the touch is ignored, the first piece runs from the real start to the real cut and keeps both plunge points.

A closed path needs a different rule, because its start point is an ordinary place on the outline. If one crossing lies on the start and another elsewhere, both are real cuts and must stay. If every crossing lies on the start, the single resulting piece is the object from its start round to its start, so nothing is cut. I therefore ignore the start crossings of a closed path only when there are no others. A single crossing elsewhere on a closed path keeps its present effect, which is one piece that begins and ends at that crossing.

I considered doing this in the search, so that `find_path_crossings` would not report end touches at all. I decide against it because the header defines its result as what the full cross test of every pair finds, and a test compares it with `find_path_crossings_all_pairs`. Whether a crossing cuts is a question for the split, not for the search. Comparing the finished piece with the source afterwards would be another way, but it would miss the plunge case, where the surviving piece differs from the source.

For the corners, the repetition can only occur where a crossing meets a neighbouring chain point. When a piece so far holds just its opening crossing, `append_points` can skip a first chain point equal to it. The closing crossing can be left out when the piece already ends there. I do not want a general removal of consecutive equal points, since a source may contain such points itself and the split has no reason to tidy them. This comparison includes z, so a plunge right after the crossing survives.

The piece of a closed path that runs across the start needs no rule of its own. If its opening crossing lies at the end of the last segment, the first `append_points` call copies nothing, the piece still holds one point, and the second call skips point 1. The comparison relies on the z that `crossing_point` interpolates being exactly the corner's z at a segment end. That should hold for a crossing rounded onto that end, but it is worth confirming in a test with different z values.

With these rules the first example leaves an empty list, so the result is `SplitOutcome::Nothing` and the drawing and the undo ring stay as they were. The second example gives (0,0), (100,0) and (100,0), (100,100). A crossing inside a segment matches no chain point, so its pieces come out as they do today. If two crossings round to the same corner, the piece between them shrinks to one point and is discarded like any other piece without two distinct points.

Tests should pin down an open path of three points touched at its start, and one touched at its end, each expecting `Nothing` and no new undo step. They should also cover a closed square touched only at its start point, and the same square with a second crossing, which must still split. A corner crossing should be checked for the exact points of both pieces. A path that starts with a plunge, is touched there and is crossed further on should keep the plunge in its first piece.

@@ -184,6 +184,27 @@
     });
 }
 
+// Whether the path lies wholly at the crossing's place up to it or from it
+// on (seen from above): the crossing is at an end of the path, or at the
+// start point of a closed one.
+bool at_path_end(std::span<const PathVector> chain, const PathCrossing& c)
+{
+    const auto here = [&](const PathVector& v) { return point_of(v) == c.point; };
+    const auto before = chain.subspan(1, static_cast<size_t>(c.segment) + 1);
+    const auto after = chain.subspan(static_cast<size_t>(c.segment) + 2);
+    return std::all_of(before.begin(), before.end(), here) || std::all_of(after.begin(), after.end(), here);
+}
+
+// Takes out the crossings that cut nothing: those at the ends of an open
+// path, and those at the start point of a closed one when there are no
+// others (it would only become itself again).
+void drop_end_crossings(std::span<const PathVector> chain, bool closed, std::vector<PathCrossing>& crossings)
+{
+    const auto at_end = [&](const PathCrossing& c) { return at_path_end(chain, c); };
+    if (!closed || std::all_of(crossings.begin(), crossings.end(), at_end))
+        std::erase_if(crossings, at_end);
+}
+
 // The crossing as a point of a piece: its z between the segment's ends.
 PathVector crossing_point(std::span<const PathVector> chain, const PathCrossing& c)
 {
@@ -199,14 +220,33 @@
 
 using Piece = std::vector<PathVector>;
 
+// The same position, whatever the codes.
+bool same_position(const PathVector& a, const PathVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Ends a piece at a crossing, unless its last point lies there already.
+void append_crossing(Piece& piece, const PathVector& crossing)
+{
+    if (piece.empty() || !same_position(piece.back(), crossing))
+        piece.push_back(crossing);
+}
+
+// Adds the chain's points from..to. Behind the crossing that opens a piece
+// the first of them is left out when the crossing lies on it; equal points
+// within the chain stay.
 void append_points(Piece& piece, std::span<const PathVector> chain, int64_t from, int64_t to)
 {
+    if (from <= to && piece.size() == 1 && same_position(piece[0], chain[static_cast<size_t>(from)]))
+        ++from;
     for (int64_t k = from; k <= to; ++k)
         piece.push_back(chain[static_cast<size_t>(k)]);
 }
 
 // The pieces between the crossings, in path order; a closed object's piece
-// across its start comes last.
+// across its start comes last. A crossing on one of the path's own points
+// does not double that point.
 std::vector<Piece> pieces_between(std::span<const PathVector> chain, bool closed,
                                   const std::vector<PathCrossing>& crossings)
 {
@@ -218,13 +258,13 @@
     if (!closed) {
         Piece first;
         append_points(first, chain, 1, s(0) + 1);
-        first.push_back(c(0));
+        append_crossing(first, c(0));
         out.push_back(std::move(first));
     }
     for (size_t m = 1; m < k; ++m) {
         Piece p {c(m - 1)};
         append_points(p, chain, s(m - 1) + 2, s(m) + 1);
-        p.push_back(c(m));
+        append_crossing(p, c(m));
         out.push_back(std::move(p));
     }
     Piece last {c(k - 1)};
@@ -232,7 +272,7 @@
         // Across the start, whose point count-1 repeats point 1.
         append_points(last, chain, s(k - 1) + 2, count - 2);
         append_points(last, chain, 1, s(0) + 1);
-        last.push_back(c(0));
+        append_crossing(last, c(0));
     } else {
         append_points(last, chain, s(k - 1) + 2, count - 1);
     }
@@ -367,10 +407,12 @@
     std::optional<std::vector<PathCrossing>> crossings = find_path_crossings(chain, m.current_object, list, progress);
     if (!crossings)
         return SplitOutcome::Cancelled;
+    const bool closed = o->closed.is_set();
+    drop_end_crossings(chain, closed, *crossings);
     if (crossings->empty())
         return SplitOutcome::Nothing;
     sort_along_path(chain, *crossings);
-    return replace_by_pieces(ctx, pieces_between(chain, o->closed.is_set(), *crossings), "Objekt trennen")
+    return replace_by_pieces(ctx, pieces_between(chain, closed, *crossings), "Objekt trennen")
         ? SplitOutcome::Split
         : SplitOutcome::Nothing;
 }
